When CallByName rejects a call before the member runs, the RuntimeError carries only a number and the standard text. "Object doesn't support this property or method" or "Type mismatch" gives no hint which late-bound name, or which of several arguments, was at fault. The error's Source should identify the class and member, or just the requested name for a null object. It should also give the number of arguments passed when the count is wrong, and the position of an argument that does not convert. Numbers, descriptions and errors raised while the member runs must stay as they are.

CallByName resolves names at run time, so a misspelt member or a bad argument list only shows up when the call is made. At that moment the RuntimeError is all the caller has. The present throws for 91, 438 and 450 pass nothing but the number, so Description becomes the standard text and Source stays empty. The error says that something was refused but not what was refused.

The same is true of conversion failures. In invoke, every argument goes through convertedTo in one loop, and an exception leaves the loop without any trace of the index. For a method with several parameters, a bare type mismatch means checking each argument by hand. In write, the failure likewise does not mention the property.

RuntimeError already has a field for this. The catch clauses in metacall put the object's class name into Source when an unknown exception escapes a member. Extending that idea to the errors raised by the dispatch itself fits the file. I use the class name, a dot and the member name, so the class part reads the same in both situations.

The other candidate is Description. I leave it alone because hosts present it to the user, and code or tests may compare it with the standard text for a number. Source is meant to say where an error came from, and filling it changes neither Number nor Description. I pass an empty description for 438, 450 and 91, which RuntimeError replaces with the standard text, exactly as the present throws rely on.

Which spelling of the name to report needs a decision, because lookup ignores case. For 438 I report the name as requested, since there may be no declared member at all, and the requested text is what one searches for in the calling code. Once a method or a usable property is found, I report the declared name. The 438 for a property that exists but cannot be written or read also uses the requested spelling, because it shares the condition with the missing one.

For 450 the member alone is not quite enough, because the member exists and only the count is wrong. The caller often builds the list at run time, so I include the number of arguments it passed. This applies in three places: a Let or Set with other than one value, a method name where no overload takes that many arguments, and a property read with arguments. One small function builds the error for all of them, so the text cannot drift.

For conversions I let convertedTo stay ignorant of objects and members. It deals with a value and a type, and giving it a context parameter would mix two jobs. Instead, one wrapper handles a method argument and another handles a property value. Each catches RuntimeError and raises it again with the Source filled in. This covers both the 13 thrown in convertedTo and whatever variantToText, variantToLong or toInteger16 raise, such as 6 for a value that does not fit.

Raising the error again must not lose anything. The function that fills in the Source keeps Number, Description, HelpFile and HelpContext. If the error already has a Source, it is returned as it is, because a more precise origin should win. The conversion functions probably never set one, but I would rather not depend on that.

The boundary with metacall matters most. A RuntimeError raised inside the member has to reach the caller untouched, even with an empty Source, since the member chose it. So the catch clauses surround only the conversion and never the call to metacall. If a member calls CallByName on another object and that inner call is refused, the inner class and name travel outward unchanged.

Take a class Sample with an invokable Join(const QString &text, int number). Calling Join with "a" and "b" converts the first argument and then fails in variantToLong with 13. Today that error has an empty Source. With the new code Source is "Sample.Join, argument 2 (number)", while Number is still 13 and the description is the same. The position counts from one, as a person counts arguments. The parameter name comes from the meta-object and is left out when the declaration does not name it.

Calling Sample with "Jion" today gives 438 and an empty Source; with the new code the Source is "Sample.Jion". Calling "JOIN" with three arguments gives 450 and "Sample.Join, arguments given: 3", which also shows the declared spelling. A null object has no class to name, so its 91 carries just the requested name. That is still useful when a function makes several late-bound calls in a row.

The strings are built only on the failing path. A successful call does the same conversions as before, plus a try block around each one. Nothing about which member is chosen changes either: the conditions and their order stay the same, so every call that succeeds now still succeeds with the same result.

The visible difference for callers is a Source that used to be empty. The event logger code and the tab control reach members such as "ReportEvent" and "ZOrder" this way, so a failure there becomes much easier to place. Whether any error handler treats an empty Source specially, for example by substituting its own name, still has to be checked.

A test should pin Number and Source together for each refusal: null object, unknown name, read-only property under Let, wrong count for a method, wrong count for a property in both directions, and a failed conversion of a second argument and of a property value. It should also use a member that throws a RuntimeError with an empty Source and expect that Source to be still empty. An unnamed parameter deserves a case too, so that no empty parentheses appear.

@@ -5,7 +5,9 @@
  * matching argument count and fall back to reading the property. Arguments are converted with the
  * platform's rules and packed into the void* array that qt_metacall takes, with the return slot
  * first. The call then runs through metacall, which turns any escaping exception into a
- * RuntimeError.
+ * RuntimeError. Errors raised before the member runs (91, 438, 450 and failed conversions) name the
+ * class and the member in their Source, so a refused late-bound call can be found from the error
+ * alone.
  */
 #include "platform/CallByName.h"
 
@@ -30,6 +32,41 @@
 {
     // Case-insensitive, so "username" finds a member declared as UserName.
     return QString::compare(QLatin1String(memberName), name, Qt::CaseInsensitive) == 0;
+}
+
+// The Source of an error about \a member: the object's class name, a dot and
+// the member's name.
+QString memberSource(const QObject *object, const QString &member)
+{
+    QString source = QLatin1String(object->metaObject()->className());
+    source += QLatin1Char('.');
+    source += member;
+    return source;
+}
+
+// Error 438 for a name that \a object does not answer. \a name is spelled as
+// the caller wrote it, since there may be no declared member to quote.
+RuntimeError unsupportedMember(const QObject *object, const QString &name)
+{
+    // The empty description becomes the platform's standard text.
+    return RuntimeError(RuntimeError::ObjectDoesntSupport, QString(), memberSource(object, name));
+}
+
+// Error 450 for \a member, which exists but does not take \a given arguments.
+RuntimeError wrongArgumentCount(const QObject *object, const QString &member, qsizetype given)
+{
+    QString source = memberSource(object, member);
+    source += QStringLiteral(", arguments given: %1").arg(given);
+    return RuntimeError(RuntimeError::WrongNumberOfArguments, QString(), source);
+}
+
+// \a error with \a source filled in. A Source that is already there is kept,
+// and so are all other fields.
+RuntimeError withSource(const RuntimeError &error, const QString &source)
+{
+    if (!error.Source().isEmpty())
+        return error;
+    return RuntimeError(error.Number(), error.Description(), source, error.HelpFile(), error.HelpContext());
 }
 
 // Public methods and slots of \a object's own classes named \a name, in
@@ -87,6 +124,40 @@
     if (!converted.convert(type))
         throw RuntimeError(RuntimeError::TypeMismatch);
     return converted;
+}
+
+// The Source of an error about one argument of \a method: the member, the
+// argument's position counted from 1 and, if declared, the parameter's name.
+QString argumentSource(const QObject *object, const QMetaMethod &method, int index)
+{
+    QString source = memberSource(object, QLatin1String(method.name()));
+    source += QStringLiteral(", argument %1").arg(index + 1);
+    // The meta-object holds an empty name for a parameter that is declared without one.
+    const QByteArray parameterName = method.parameterNames().value(index);
+    if (!parameterName.isEmpty())
+        source += QStringLiteral(" (%1)").arg(QLatin1String(parameterName));
+    return source;
+}
+
+// \a value converted for parameter \a index of \a method. A failure says
+// which argument it was.
+QVariant convertedArgument(const QObject *object, const QMetaMethod &method, int index, const QVariant &value)
+{
+    try {
+        return convertedTo(value, method.parameterMetaType(index));
+    } catch (const RuntimeError &e) {
+        throw withSource(e, argumentSource(object, method, index));
+    }
+}
+
+// \a value converted to the type of \a property. A failure names the property.
+QVariant convertedForProperty(const QObject *object, const QMetaProperty &property, const QVariant &value)
+{
+    try {
+        return convertedTo(value, property.metaType());
+    } catch (const RuntimeError &e) {
+        throw withSource(e, memberSource(object, QLatin1String(property.name())));
+    }
 }
 
 // Where a meta-call reads or writes a value of \a type: the value itself for
@@ -125,7 +196,7 @@
     QVariantList values;
     values.reserve(args.size());
     for (int i = 0; i < args.size(); ++i)
-        values.append(convertedTo(args.at(i), method.parameterMetaType(i)));
+        values.append(convertedArgument(object, method, i, args.at(i)));
 
     const QMetaType returnType = method.returnMetaType();
     // For a void or unknown return type, argv[0] is null and the caller gets an invalid QVariant.
@@ -160,8 +231,8 @@
 {
     const QMetaType type = property.metaType();
     // The new value is converted to the property's type before the write, so a bad value raises 13
-    // without reaching the object.
-    QVariant value = convertedTo(newValue, type);
+    // without reaching the object. The error's Source names the property.
+    QVariant value = convertedForProperty(object, property, newValue);
     int status = -1;
     int flags = 0;
     void *argv[] = {slotFor(value, type), &value, &status, &flags};
@@ -172,18 +243,19 @@
 
 QVariant CallByName(QObject *object, const QString &procName, CallType callType, const QVariantList &args)
 {
-    // A null object raises 91 before any lookup.
+    // A null object raises 91 before any lookup. It has no class to name, so the Source is just the
+    // requested member.
     if (!object)
-        throw RuntimeError(RuntimeError::ObjectVariableNotSet);
+        throw RuntimeError(RuntimeError::ObjectVariableNotSet, QString(), procName);
     const QMetaObject *meta = object->metaObject();
     const QMetaProperty property = propertyNamed(meta, procName);
 
     // Let and Set consider only the property; a method of the same name never answers them.
     if (callType == CallType::Let || callType == CallType::Set) {
         if (!property.isValid() || !property.isWritable())
-            throw RuntimeError(RuntimeError::ObjectDoesntSupport);
+            throw unsupportedMember(object, procName);
         if (args.size() != 1)
-            throw RuntimeError(RuntimeError::WrongNumberOfArguments);
+            throw wrongArgumentCount(object, QLatin1String(property.name()), args.size());
         write(object, property, args.first());
         return {};
     }
@@ -199,13 +271,13 @@
                 return invoke(object, method, args);
         }
         // Methods of that name exist but none fits, so this raises 450 even if a readable property
-        // of the same name exists.
-        throw RuntimeError(RuntimeError::WrongNumberOfArguments);
+        // of the same name exists. The Source takes the spelling of the first method found.
+        throw wrongArgumentCount(object, QLatin1String(methods.front().name()), args.size());
     }
     if (!property.isValid() || !property.isReadable())
-        throw RuntimeError(RuntimeError::ObjectDoesntSupport);
+        throw unsupportedMember(object, procName);
     if (!args.isEmpty())
-        throw RuntimeError(RuntimeError::WrongNumberOfArguments);
+        throw wrongArgumentCount(object, QLatin1String(property.name()), args.size());
     return read(object, property);
 }
 
